The test for rounding fraction products says it covers ties and the products just below and just above them, in all four sign pairs. Its inputs do not deliver that. Products ending in 4999 or 5001 turn up almost only by luck, some ties such as 0.0050 * 0.0100 are never built on purpose, and a value with integer part 0 is never negative. An off-by-one in the half-up rule could pass unnoticed. The random cases should reach these endings in each sign pair, include negative pure fractions, and fail if they stop doing so. A few hand-worked cases should pin the same endings.

The comment at the top of `FractionProductsRoundHalfUpAtEveryRemainder` promises pairs of fractions that round on a tie, just below it or just above it, in all four sign pairs. The checks themselves are sound, because each product is compared with `RoundedProduct` on exact values. The weakness is in how the inputs are made: the generator does not produce most of what the comment names, and the only guard at the end is `EXPECT_GT(ties, 100)`.

The first gap is next to the tie. The generator builds a tie and then moves `fb` by one, which moves the remainder by `fa`, as its own comment says. That lands on 4999 or 5001 only when `fa` is 1 or 9999. With `fa` = 7 and `fb` = 5000 the product is 35000, a tie. One step up gives 35007, which ends in 5007, and one step down gives 34993, which ends in 4993. With `fa` = 625 the step is 625 away. An implementation that compares with 4999 or 5001 instead of 5000 is wrong on exactly one ending, and apart from the tie itself this loop meets that ending only by chance.

The second gap is in the ties. `kTies` lists pairs whose product is 5000 and multiplies each side by an odd number. The number 5000 has 20 divisors, hence 10 unordered factor pairs, and the table holds seven of them. The pairs 10 and 500, 50 and 100, and 250 and 20 are absent. They do not follow from the other rows by odd multiples or by the swap: 50 * 100 = 5000 is a tie, yet no row yields it. It can come only from the half of the cases that draws both fractions at random.

The third gap is the sign. The values are built with `in.Below(2) ? -ia : ia`, and `ia` is often 0. Negating 0 gives 0, and `FromParts` takes its sign from the integer, so such a value is always positive. A number like -0.0050 therefore never takes part in this loop, although it is the simplest case of rounding a negative magnitude. Applying the sign to the finished value, as a factor of -1 or 1, covers it. `operator*` with an `int32_t` factor is exact, so the magnitude stays the intended one.

I could add the three missing rows to `kTies`, but that leaves the neighbours of the tie wrong and keeps a table that somebody has to prove complete. Running through all pairs would be complete, but it means 10^8 products against arithmetic on digit strings, which is far too slow for a unit test. Solving for the second fraction is simpler: take any `fa`, decide how the product should end, and look for an `fb` that makes it end so.

Which endings are possible depends on `fa`. Its products modulo 10000 are exactly the multiples of gcd(fa, 10000), so a tie exists when that gcd divides 5000, and the closest endings on either side are 5000 minus and plus the gcd. For `fa` = 7 the gcd is 1 and the endings are 4999, 5000 and 5001, reached with `fb` = 7857, 5000 and 2143. For `fa` = 50 the gcd is 50 and the endings are 4950, 5000 and 5050, with 100 among the partners that give the tie.

Two edges need care. When `fa` is 0 the gcd is 10000, which does not divide 5000, so the case keeps its random `fb`. When `fa` is 5000 the upper ending is 10000, which has to be reduced to 0, otherwise the search never ends. With that reduction each requested ending is a multiple of the gcd, so a partner exists, and a walk over the 10000 fractions from a random start finds it. The partners of one `fa` are evenly spaced, so the random start gives none of them an advantage. The swap stays, so that the solved fraction appears on either side of the product.

The guard has to say what the test claims, or the same weakness can return silently. I count the cases ending in 4999, 5000 and 5001 separately for each sign pair and require more than 100 of each. Four out of ten values of `fa` have gcd 1, half of the cases are solved ones, and each picks one of three endings. From 20000 cases that leaves roughly 330 for each of the scarcer combinations, so the bound has ample room. It is also stricter than the present one, since the ties alone must now exceed 400. A further count requires negative values of `a` whose integer part is 0.

The hand-worked test on value-by-value products also gains cases that a reader can check without the generator. The product 53 * 283 = 14999 must give 1, 7 * 2143 = 15001 must give 2, and 50 * 100 = 5000 must give 1. The negative versions must mirror them, because the rounding is of the magnitude.

This loop no longer passes negative integers to `FromParts`. That is acceptable here, since its subject is the product and not the construction, and the conversion tests cover that input. All the new expectations follow from the rule that the fraction product rounds half up, so `FixedDecimal` itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -120,6 +121,14 @@
   EXPECT_EQ((S(30001) * S(29999)).ToScaled(), 90000);
   // 0.9999 * 0.9999 = 0.99980001 -> 0.9998.
   EXPECT_EQ((S(9999) * S(9999)).ToScaled(), 9998);
+  // 50 * 100 = 5000 and 100 * 150 = 15000 are ties; 53 * 283 = 14999 lies one
+  // below a tie and 7 * 2143 = 15001 one above.
+  EXPECT_EQ((S(50) * S(100)).ToScaled(), 1);
+  EXPECT_EQ((S(100) * S(-150)).ToScaled(), -2);
+  EXPECT_EQ((S(53) * S(283)).ToScaled(), 1);
+  EXPECT_EQ((S(-53) * S(283)).ToScaled(), -1);
+  EXPECT_EQ((S(7) * S(2143)).ToScaled(), 2);
+  EXPECT_EQ((S(7) * S(-2143)).ToScaled(), -2);
 }
 
 TEST(FixedDecimalMultiply, ValueByValueOverflowRaisesWithoutWrapping) {
@@ -236,6 +245,15 @@
   uint32_t Fraction() {
     static const uint32_t kEdges[] = {0, 1, 4999, 5000, 5001, 9999, 2500, 7500};
     return Below(2) ? kEdges[Below(std::size(kEdges))] : static_cast<uint32_t>(Below(10000));
+  }
+
+  // Any fraction whose product with `fraction` leaves `remainder` modulo
+  // 10000. There is one only when `remainder` is below 10000 and a multiple of
+  // gcd(fraction, 10000).
+  uint32_t Partner(uint32_t fraction, uint32_t remainder) {
+    uint32_t partner = static_cast<uint32_t>(Below(10000));
+    while (static_cast<uint64_t>(fraction) * partner % 10000 != remainder) partner = (partner + 1) % 10000;
+    return partner;
   }
 
   int64_t Amount() {
@@ -411,38 +429,42 @@
 }
 
 TEST(FixedDecimalExact, FractionProductsRoundHalfUpAtEveryRemainder) {
-  // Every pair of fractions that rounds on a tie, just below it or just above
-  // it, with integer parts that add mixed terms, in all four sign pairs.
+  // Random fractions, and pairs whose product ends on a tie or as close below
+  // or above it as one of the two allows, with integer parts that add mixed
+  // terms, in all four sign pairs.
   Inputs in(0x7A1E);
   Tally products;
-  long ties = 0;
+  long reached[3][2][2] = {};  // products ending in 4999, 5000 and 5001, by the signs of a and b
+  long negativeFractions = 0;  // values of a between -1 and 0
   for (int i = 0; i < kExactCases; ++i) {
     uint32_t fa = static_cast<uint32_t>(in.Below(10000));
     uint32_t fb = static_cast<uint32_t>(in.Below(10000));
-    if (in.Below(2)) {
-      // x * y = 5000 and odd u, v: (x*u) * (y*v) ends in 5000, a tie; one
-      // ten-thousandth more or less on fb moves the remainder by fa.
-      static const uint32_t kTies[][2] = {{1, 5000}, {5, 1000}, {25, 200}, {125, 40}, {625, 8}, {1250, 4}, {2500, 2}};
-      const auto& tie = kTies[in.Below(std::size(kTies))];
-      const uint32_t u = static_cast<uint32_t>(2 * in.Below((9999 / tie[0] + 1) / 2) + 1);
-      const uint32_t v = static_cast<uint32_t>(2 * in.Below((9999 / tie[1] + 1) / 2) + 1);
-      fa = tie[0] * u;
-      fb = tie[1] * v;
+    // The products of fa end in the multiples of gcd(fa, 10000): a tie is
+    // among them when the gcd divides 5000, its neighbours one gcd away.
+    const uint32_t spacing = std::gcd(fa, uint32_t{10000});
+    if (in.Below(2) && 5000 % spacing == 0) {
+      const uint32_t endings[] = {5000 - spacing, 5000, (5000 + spacing) % 10000};
+      fb = in.Partner(fa, endings[in.Below(std::size(endings))]);
       if (in.Below(2)) std::swap(fa, fb);
-      const uint64_t step = in.Below(3);
-      if (step == 1 && fb < 9999) ++fb;
-      if (step == 2 && fb > 0) --fb;
     }
     const int32_t ia = static_cast<int32_t>(in.Below(4) ? in.Below(3) : in.Below(1u << 31));
     const int32_t ib = static_cast<int32_t>(in.Below(4) ? in.Below(3) : in.Below(1u << 16));
-    const FixedDecimal a = FixedDecimal::FromParts(in.Below(2) ? -ia : ia, fa);
-    const FixedDecimal b = FixedDecimal::FromParts(in.Below(2) ? -ib : ib, fb);
-    if ((static_cast<uint64_t>(fa) * fb) % 10000 == 5000) ++ties;
+    // The sign is a factor, so that it also reaches values whose integer part is 0.
+    const FixedDecimal a = FixedDecimal::FromParts(ia, fa) * (in.Below(2) ? -1 : 1);
+    const FixedDecimal b = FixedDecimal::FromParts(ib, fb) * (in.Below(2) ? -1 : 1);
+    const uint64_t ending = static_cast<uint64_t>(fa) * fb % 10000;
+    if (ending >= 4999 && ending <= 5001) ++reached[ending - 4999][a.sign() < 0][b.sign() < 0];
+    if (a.integerPart() == 0 && a.sign() < 0) ++negativeFractions;
     Check(products, AsProduct(RoundedProduct(Exact(a), Exact(b))), [&] { return a * b; },
           Describe(a) + " * " + Describe(b));
     if (HasFailure()) return;
   }
-  EXPECT_GT(ties, 100);
+  for (int i : {0, 1, 2})
+    for (int negativeA : {0, 1})
+      for (int negativeB : {0, 1})
+        EXPECT_GT(reached[i][negativeA][negativeB], 100)
+            << "ending " << 4999 + i << ", negative a " << negativeA << ", negative b " << negativeB;
+  EXPECT_GT(negativeFractions, kExactCases / 20);
 }
 
 TEST(FixedDecimalExact, ToScaledAnswersExactlyTheValuesThatAreAmounts) {
